French descriptions find far less than they should. Many people type without accents, yet "mystere", "ethere" or "generique de fin" give no tags, because most accented entries of the vocabulary match only when the accents are typed. Common French scene words such as "bataille", "paisible" or "aube", and feminine forms such as "lente", are missing as well.

Every accented entry should also be found when typed with no accents, and the French vocabulary should cover clearly more moods, settings and shots. French phrases that gain their own entry, such as "scène de combat", may rank tags differently. Existing entries must keep their tags.

The vocabulary is a hash from exact keys to tag lists, and the comment at the top of the file explains how it is used: the text is normalised and tried whole, then as adjacent word pairs, then as single words. Nothing there speaks of accents, so a word that differs from its key by one accent finds nothing.

The comment inside `buildMap` claims more than the entries deliver. It says that several French keys appear with and without accents, since people often type them bare. `foret` does sit beside `forêt`, with the same three tags, but `mystère`, `éthéré`, `générique` and `générique de fin` have no bare twin. The intent is already stated; it has only been carried out by hand, for a few words.

Take "generique de fin" as the first example. Today the whole text is no key, neither "generique de" nor "de fin" is a key, and none of the three words is one, so the result is empty. With a bare spelling derived from `générique de fin`, the whole text matches and gives Emotional, Nostalgic, Melancholic. In the same way "mystere" goes from an empty result to Mysterious, Dark.

The simplest repair would be to type the missing bare keys next to the accented ones, as was done for `foret`. I reject that because it doubles the work for each accented entry and depends on whoever adds the next word remembering the rule. The gap exists today for exactly that reason. Deriving the bare spelling from the accented key makes the rule hold for the whole table, and the handwritten `foret` entry becomes redundant, since `forêt` yields the same key with the same tags.

The other option is to strip accents from the text at lookup time. That would need the keys to be stripped too, so accented keys would vanish from the hash that `map()` returns, and the unit tests read that hash directly. It would also change the lookup itself. Putting the extra spellings in the table leaves the lookup an exact match, and `map()` stays an honest list of everything that is recognised.

For the derivation I use Qt's canonical decomposition. `normalized` with `NormalizationForm_D` splits "ê" into "e" and a combining circumflex, and skipping the characters of category `Mark_NonSpacing` leaves the base letters. Spaces, hyphens and apostrophes pass through untouched, so a derived key is still lower case with single spaces, as the table requires. A ligature such as "œ" would not decompose, so I say so in the comment.

`withBareSpellings` has to respect entries that already exist. The bare form of `océan` is also the English word, and an entry written by hand must win over a derived one. It therefore inserts only when the key is absent. A key without accents yields itself, which is always present, so it needs no special case. The function iterates over its parameter and inserts into a copy, which avoids changing a `QHash` while walking it.

One trap is iteration order. `QHash` gives no stable order, so if two accented keys ever shared a bare spelling but had different tags, the winner could vary between runs. No two keys collide like that at present. The comment tells the next author to list the bare spelling explicitly in such a case, because an explicit entry always takes precedence.

Accents are only half of the problem, since a word that is not in the table gains nothing from them. Because keys are matched exactly, `lent` does not cover "lente", nor does `éthéré` cover "éthérée". I therefore add the feminine forms with the tags of their masculine counterparts. Most other new words translate an English entry and take its tags, or else follow a close French neighbour: `espérance` uses the list of `espoir`, and `urbain` that of `ville`. I introduce no new tag name, so the catalogue should not meet a tag that it does not know.

Phrases need more care, because a phrase that matches as a whole hides the tags of its single words. Take "scene de combat" as the second example. Today no phrase matches, so `scene` gives Cinematic and Dramatic, and `combat` then adds Tension, Energetic and Intense. With the new entry the result is Tension, Energetic, Intense, Dark. That is a visible change, but it is the right one: someone who describes a fight wants tension first, not the generic tags of the word "scene".

I leave out phrases that would add nothing. "générique de début" already reaches `générique` through its first word and gets Cinematic, Epic, Atmospheric, which suits opening credits. `scène d'amour` is worth an entry, and since words are separated by spaces, "d'amour" counts as one word and the pair also matches inside a longer text. It uses the straight apostrophe, so the typographic one does not match it.

A few new keys are also English words or close to them. "brute" is the feminine of "brut" but also an English noun, so an English text containing it now gets Raw and Intense. I accept that, as the tags are not absurd for the English sense either, and the table already mixes the two languages in the same way with `combat` and `film`.

For the callers, the signatures and the behaviour of `map()` stay as they are: the static is still initialised once, now from `withBareSpellings(buildMap())`. The extra cost is one pass over a small table at the first call. The application state code checks whether a non-empty query yields no tags, so French queries that used to fall into that branch will now leave it. That is the purpose of the change.

A test should pin the rule rather than a list of words: for each key of `map()`, the spelling without accents must also be a key. It should check "mystere" and "generique de fin" by value, and confirm that "foret" still gives Atmospheric, Calm, Introspective now that its entry is derived. One feminine pair, `lent` and `lente`, should return equal lists. Finally, "scène de combat" and "scene de combat" should give the same four tags in the same order.

@@ -2,8 +2,10 @@
  * Turns free text describing a scene into catalogue tags from a fixed local table, with no network
  * call. tags() normalises the text and tries it whole against the table. Failing that, it tries
  * each adjacent word pair, then each single word, and merges their tag lists in that order with
- * duplicates dropped. The table is built by buildMap once, on the first call to map(), and every
- * later call reads that same table. The order of the result follows the order of the lookups and,
+ * duplicates dropped. The table is built once, on the first call to map(), from the entries that
+ * buildMap lists and a spelling without accents for each accented one, so that "foret" finds what
+ * "forêt" finds; every later call reads that same table. The lookups themselves are exact and know
+ * nothing of accents. The order of the result follows the order of the lookups and,
  * within one key, the order in which its tags are listed.
  */
 #include "SemanticSearch.h"
@@ -20,8 +22,10 @@
 // tag at the place where it first appears.
 QHash<QString, QStringList> buildMap() {
     // English words, English phrases, then French words and phrases. Some French words are also
-    // English (combat, film, scene), and several French keys appear with and without accents,
-    // since people often type them bare.
+    // English (combat, film, scene). French keys are written with their accents; people often type
+    // them bare, and withBareSpellings adds those spellings, so they need no entry here. Lookups
+    // are exact, so a feminine form that differs from the masculine one is a key of its own, with
+    // the same tags.
     return {
         {u"sad"_s, {u"Melancholic"_s, u"Emotional"_s, u"Introspective"_s}},
         {u"sadness"_s, {u"Melancholic"_s, u"Emotional"_s}},
@@ -102,6 +106,15 @@
         {u"joie"_s, {u"Energetic"_s, u"Hopeful"_s}},
         {u"peur"_s, {u"Dark"_s, u"Tension"_s, u"Mysterious"_s}},
         {u"horreur"_s, {u"Dark"_s, u"Haunting"_s}},
+        {u"épouvante"_s, {u"Dark"_s, u"Haunting"_s, u"Tension"_s}},
+        {u"effrayant"_s, {u"Dark"_s, u"Tension"_s, u"Haunting"_s}},
+        {u"effrayante"_s, {u"Dark"_s, u"Tension"_s, u"Haunting"_s}},
+        {u"inquiétant"_s, {u"Dark"_s, u"Tension"_s, u"Haunting"_s}},
+        {u"inquiétante"_s, {u"Dark"_s, u"Tension"_s, u"Haunting"_s}},
+        {u"poursuite"_s, {u"Tension"_s, u"Energetic"_s}},
+        {u"bataille"_s, {u"Tension"_s, u"Energetic"_s, u"Epic"_s}},
+        {u"bagarre"_s, {u"Tension"_s, u"Energetic"_s, u"Intense"_s}},
+        {u"affrontement"_s, {u"Tension"_s, u"Energetic"_s, u"Intense"_s}},
         {u"combat"_s, {u"Tension"_s, u"Energetic"_s, u"Intense"_s}},
         {u"guerre"_s, {u"Tension"_s, u"Dark"_s, u"Epic"_s}},
         {u"course"_s, {u"Tension"_s, u"Energetic"_s}},
@@ -112,7 +125,21 @@
         {u"nuit"_s, {u"Dark"_s, u"Atmospheric"_s, u"Urban"_s}},
         {u"ville"_s, {u"Urban"_s, u"Electronic"_s}},
         {u"amour"_s, {u"Emotional"_s, u"Romantic"_s}},
+        {u"amoureux"_s, {u"Emotional"_s, u"Romantic"_s}},
+        {u"amoureuse"_s, {u"Emotional"_s, u"Romantic"_s}},
+        {u"romantique"_s, {u"Romantic"_s, u"Emotional"_s}},
+        {u"urbain"_s, {u"Urban"_s, u"Electronic"_s}},
+        {u"urbaine"_s, {u"Urban"_s, u"Electronic"_s}},
+        {u"rêverie"_s, {u"Dreamy"_s, u"Introspective"_s}},
+        {u"rêveur"_s, {u"Dreamy"_s, u"Atmospheric"_s}},
+        {u"rêveuse"_s, {u"Dreamy"_s, u"Atmospheric"_s}},
+        {u"onirique"_s, {u"Dreamy"_s, u"Atmospheric"_s}},
         {u"mystère"_s, {u"Mysterious"_s, u"Dark"_s}},
+        {u"mystérieux"_s, {u"Mysterious"_s, u"Atmospheric"_s}},
+        {u"mystérieuse"_s, {u"Mysterious"_s, u"Atmospheric"_s}},
+        {u"énigmatique"_s, {u"Mysterious"_s, u"Atmospheric"_s}},
+        {u"obscurité"_s, {u"Dark"_s, u"Haunting"_s}},
+        {u"ténèbres"_s, {u"Dark"_s, u"Haunting"_s}},
         {u"sombre"_s, {u"Dark"_s, u"Atmospheric"_s}},
         {u"calme"_s, {u"Calm"_s, u"Atmospheric"_s}},
         {u"espoir"_s, {u"Hopeful"_s, u"Emotional"_s}},
@@ -121,6 +148,26 @@
         {u"rapide"_s, {u"Fast"_s, u"Energetic"_s}},
         {u"hypnotique"_s, {u"Hypnotic"_s, u"Atmospheric"_s}},
         {u"éthéré"_s, {u"Ethereal"_s, u"Atmospheric"_s}},
+        {u"éthérée"_s, {u"Ethereal"_s, u"Atmospheric"_s}},
+        {u"lente"_s, {u"Slow"_s, u"Calm"_s}},
+        {u"puissante"_s, {u"Powerful"_s, u"Energetic"_s}},
+        {u"heureuse"_s, {u"Energetic"_s, u"Hopeful"_s}},
+        {u"joyeux"_s, {u"Energetic"_s, u"Hopeful"_s}},
+        {u"joyeuse"_s, {u"Energetic"_s, u"Hopeful"_s}},
+        {u"espérance"_s, {u"Hopeful"_s, u"Emotional"_s}},
+        {u"mélancolique"_s, {u"Melancholic"_s, u"Introspective"_s}},
+        {u"nostalgique"_s, {u"Nostalgic"_s, u"Melancholic"_s, u"Introspective"_s}},
+        {u"paisible"_s, {u"Calm"_s, u"Introspective"_s, u"Dreamy"_s}},
+        {u"tranquille"_s, {u"Calm"_s, u"Introspective"_s, u"Dreamy"_s}},
+        {u"serein"_s, {u"Calm"_s, u"Introspective"_s, u"Dreamy"_s}},
+        {u"sereine"_s, {u"Calm"_s, u"Introspective"_s, u"Dreamy"_s}},
+        {u"obsédant"_s, {u"Haunting"_s, u"Dark"_s, u"Atmospheric"_s}},
+        {u"obsédante"_s, {u"Haunting"_s, u"Dark"_s, u"Atmospheric"_s}},
+        {u"envoûtant"_s, {u"Hypnotic"_s, u"Atmospheric"_s, u"Introspective"_s}},
+        {u"envoûtante"_s, {u"Hypnotic"_s, u"Atmospheric"_s, u"Introspective"_s}},
+        {u"brut"_s, {u"Raw"_s, u"Intense"_s}},
+        {u"brute"_s, {u"Raw"_s, u"Intense"_s}},
+        {u"minimaliste"_s, {u"Minimal"_s, u"Calm"_s, u"Introspective"_s}},
         {u"espace"_s, {u"Atmospheric"_s, u"Cinematic"_s, u"Dreamy"_s, u"Epic"_s}},
         {u"grand"_s, {u"Epic"_s, u"Powerful"_s, u"Cinematic"_s}},
         {u"doux"_s, {u"Calm"_s, u"Introspective"_s, u"Ethereal"_s}},
@@ -130,7 +177,12 @@
         {u"scene"_s, {u"Cinematic"_s, u"Dramatic"_s}},
         {u"voyage"_s, {u"Atmospheric"_s, u"Dreamy"_s, u"Introspective"_s}},
         {u"pluie"_s, {u"Atmospheric"_s, u"Melancholic"_s, u"Dark"_s}},
-        {u"foret"_s, {u"Atmospheric"_s, u"Calm"_s, u"Introspective"_s}},
+        {u"aube"_s, {u"Hopeful"_s, u"Calm"_s, u"Atmospheric"_s}},
+        {u"aurore"_s, {u"Hopeful"_s, u"Calm"_s, u"Atmospheric"_s}},
+        {u"crépuscule"_s, {u"Nostalgic"_s, u"Calm"_s, u"Atmospheric"_s}},
+        {u"sous-marin"_s, {u"Atmospheric"_s, u"Dreamy"_s, u"Ethereal"_s}},
+        {u"sous-marine"_s, {u"Atmospheric"_s, u"Dreamy"_s, u"Ethereal"_s}},
+        {u"aquatique"_s, {u"Atmospheric"_s, u"Dreamy"_s, u"Ethereal"_s}},
         {u"forêt"_s, {u"Atmospheric"_s, u"Calm"_s, u"Introspective"_s}},
         {u"mer"_s, {u"Calm"_s, u"Atmospheric"_s, u"Dreamy"_s}},
         {u"océan"_s, {u"Calm"_s, u"Atmospheric"_s, u"Dreamy"_s}},
@@ -164,7 +216,52 @@
         {u"sous la pluie"_s, {u"Atmospheric"_s, u"Melancholic"_s, u"Dark"_s}},
         {u"générique de fin"_s, {u"Emotional"_s, u"Nostalgic"_s, u"Melancholic"_s}},
         {u"générique"_s, {u"Cinematic"_s, u"Epic"_s, u"Atmospheric"_s}},
+        {u"accéléré"_s, {u"Atmospheric"_s, u"Cinematic"_s, u"Hypnotic"_s}},
+        {u"grands espaces"_s, {u"Atmospheric"_s, u"Cinematic"_s, u"Epic"_s, u"Dreamy"_s}},
+        {u"plan large"_s, {u"Atmospheric"_s, u"Cinematic"_s, u"Epic"_s}},
+        {u"plan drone"_s, {u"Atmospheric"_s, u"Cinematic"_s, u"Epic"_s}},
+        {u"vue aérienne"_s, {u"Atmospheric"_s, u"Cinematic"_s, u"Epic"_s}},
+        {u"scène nocturne"_s, {u"Dark"_s, u"Atmospheric"_s, u"Urban"_s, u"Mysterious"_s}},
+        {u"scène de combat"_s, {u"Tension"_s, u"Energetic"_s, u"Intense"_s, u"Dark"_s}},
+        {u"scène d'amour"_s, {u"Romantic"_s, u"Emotional"_s, u"Calm"_s}},
+        {u"scène romantique"_s, {u"Romantic"_s, u"Emotional"_s, u"Melancholic"_s}},
+        {u"poursuite en voiture"_s, {u"Tension"_s, u"Energetic"_s, u"Intense"_s}},
+        {u"atmosphère sombre"_s, {u"Dark"_s, u"Haunting"_s, u"Mysterious"_s}},
+        {u"atmosphère urbaine"_s, {u"Urban"_s, u"Electronic"_s, u"Dark"_s}},
     };
+}
+
+// The key without its accents: "scène épique" gives "scene epique". Decomposition splits an
+// accented letter into its base letter and a combining mark, and only the marks are dropped, so
+// spaces, hyphens and apostrophes stay. A ligature such as "œ" does not decompose and would stay
+// too.
+QString withoutAccents(const QString& key) {
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The table plus, for each accented key, its bare spelling with the same tags. An entry that is
+// listed by hand always wins over a derived one, so English "ocean" keeps its own tags whatever
+// "océan" says. Should two accented keys ever share a bare spelling but not their tags, list that
+// spelling in buildMap: the order in which a QHash is walked is not fixed, so neither would be the
+// one that is derived.
+QHash<QString, QStringList> withBareSpellings(const QHash<QString, QStringList>& table) {
+    // Insertions go into a copy, since inserting would invalidate the iterators of the table being
+    // walked.
+    QHash<QString, QStringList> result = table;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // A key without accents gives itself, which is already present.
+        const QString bare = withoutAccents(it.key());
+        if (!result.contains(bare))
+            result.insert(bare, it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -173,7 +270,7 @@
 // initialisation thread-safe, so concurrent first calls still build a single table; the returned
 // reference stays valid for the rest of the program.
 const QHash<QString, QStringList>& map() {
-    static const QHash<QString, QStringList> table = buildMap();
+    static const QHash<QString, QStringList> table = withBareSpellings(buildMap());
     return table;
 }
 
